When `eprom-tool compare` finds differences, it lists address ranges only, stops after the first 16, and gives one verdict on whether the file can still be burnt over the part. When the verdict is no, nothing says which bytes rule it out, so the user needs another read and another tool to find out.

Add a `--bytes` option to `compare` that lists every differing byte with the part's value and the file's value, marks the bytes that burning cannot produce, and counts them. Describe it in the help. Output without the option and the exit statuses must stay as they are.

The comparison loop in `CompareCommand` already looks at everything a user would want to know, and then throws most of it away. For each differing byte it has the part's value and the file's value at hand, and it tests whether the file needs a 1 where the part has a 0. What survives is the count `differing`, a single bool `burnable`, the number of ranges in `shownRanges`, and text for at most 16 address ranges.

That is enough for a yes or no, but not for acting on a no. Take a part that holds 30 at address 0100 and a file that wants F0 there, both 32 KiB and otherwise equal. Today the output says that 1 bytes differ, prints `0100-0100`, and closes with the sentence that the file cannot be burnt over the part. The values 30 and F0 appear nowhere. With one difference the culprit is obvious, but with several ranges the user cannot tell which of them spoils the verdict.

The cap makes this worse. With 20 separate ranges the loop keeps the first 16 and the output ends in "and 4 more ranges". If the only byte that blocks burning sits in range 18, its address is not printed at all. The user has just waited for a whole transfer from the programmer, and the answer was in memory when the command exited.

I want an option for this and not a changed default. The short listing is a sensible summary, and scripts or tests may depend on its exact text. `ParseArgs` already takes a set of flag options, and `Args::Has` answers whether one was given, so `--bytes` fits the existing argument handling. `compare` passes an empty set there today, which means the option is currently refused as unknown and no valid command line changes its meaning.

The loop is the awkward part. It compares, counts, judges and formats in one pass, and the cap is applied while the text is being built. Adding a second output format inside it would put another condition into the inner `while`, and the two formats would share state that neither fully needs. So I separate finding from printing: `ComparePart` returns a `Comparison` with the ranges, the number of differing bytes and the number of blocked bytes, and two small functions print it.

In `ComparePart` a plain indexed loop is enough. A differing byte either extends the last range, when that range ends directly before it, or starts a new one. This yields the same ranges as the present inner loop: a maximal run of neighbouring differences, with the last address inclusive. For differences at 10, 11 and 13 both give 10-11 and 13-13. A range that reaches the final byte of the file needs no special closing step, because its `last` is already set when the loop ends.

Keeping all ranges in a vector costs some memory that the capped text does not. The worst case is every second byte differing, which for a 64 KiB file is 32768 entries of two `size_t` each. That is half a megabyte on a 64-bit machine for a moment in a command-line tool, so I see no reason to be clever about it.

The burning rule moves into a function of its own, `Burnable`, because the count and the marks in the listing must agree. The test is the present one: the part's byte and the file's byte, combined with `&`, must equal the file's byte. Part F0 with file 30 passes, and part 30 with file F0 does not. The verdict then becomes `found.blocked == 0`, which is true in exactly the cases where `burnable` stays true today.

For the listing I considered one line per byte, which is the easiest to write. A part that has nothing in common with a 32 KiB file would then produce 32768 lines. Rows of up to 16 bytes read better: the part's bytes on one line, the file's bytes under them, and `^^` under each byte that cannot be burnt. One long range of 32768 bytes becomes 2048 rows of two or three lines. Each range starts its own row, so the address at the left always belongs to a byte that really differs.

The marks line should appear only where it says something. I build it along with the other two, three characters per byte, and cut it after the last `^`. When there is no mark, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the string becomes empty and the line is skipped. That is well defined for `size_t`, but it deserves a comment, since it looks like a mistake at first sight. It also avoids trailing blanks in the output.

With the new option the example at 0100 prints `0100 part 30`, then `file F0` aligned below it, then `^^` under the F0. After the listing comes a line that explains the mark and gives the count, here "cannot be burnt: 1 bytes", and then the same closing sentence as today. If the values were the other way round, part F0 and file 30, there would be no mark, no count line, and the closing sentence would say that the file can still be burnt.

Addresses need care when a 32 KiB file is compared with a 64 KiB part. The `offset` is then 32768, and byte 0 of the file is shown as 8000. Ranges in `Comparison` hold positions in the file, and both printing functions add `offset`, so the short listing keeps its present addresses and the byte listing agrees with it. Indexing `part[offset + i]` stays as safe as it is now, because a file larger than the part has already ended in `kExitFailed` just above.

`PrintRanges` takes over the short format unchanged, including the width of the addresses and the "more ranges" line. The `std::ostringstream` was there only to hold the range text until the heading had been written. With the ranges stored as data it is no longer needed, so `<sstream>` can go as well. I believe this was its only use in the file, and a build will confirm it. The help gains the option, and I also state the limit of 16 there, because that is the reason to reach for `--bytes`.

A test should pin the unchanged side first: 20 scattered differences without the option still give 16 ranges, "and 4 more ranges" and the same verdict, with exit status 1. With `--bytes` the same input should list all 20 addresses. Further cases worth having are a range of 17 bytes, which must split into rows of 16 and 1, a row mixing burnable and blocked bytes, where the marks must line up, and a 32 KiB file against a 64 KiB part, whose first byte must show as 8000. An identical file with `--bytes` should still print only the identical line and return 0.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 
 #include "eprom/image_archive.h"
 #include "eprom_tool/archive_store.h"
@@ -48,11 +47,13 @@
 
 const std::string kCompareHelp =
     std::string(
-        "usage: eprom-tool compare FILE [--port P] [--baud N] [--model M]\n"
+        "usage: eprom-tool compare FILE [--port P] [--baud N] [--model M] [--bytes]\n"
         "\n"
         "Reads the part and compares it with FILE byte by byte: identical, or the\n"
         "differing addresses and whether FILE could still be burnt over the part (only\n"
-        "bits going from 1 to 0).\n") +
+        "bits going from 1 to 0). Of the differing ranges the first 16 are listed.\n"
+        "--bytes lists every differing byte instead, the part's value above FILE's, with\n"
+        "^^ under those that would need a bit to go from 0 to 1.\n") +
     kPortOptions + "Exit status: 0 identical, 1 different or failed, 2 bad usage.\n";
 
 // What to do when the port does not open, by the system's error number.
@@ -150,6 +151,13 @@
     link.baud = std::stol(*b);
   }
   return true;
+}
+
+// A byte as the listing of compare shows it, with the blank before it: 10 gives " 0A".
+std::string HexByte(uint8_t byte) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(byte));
+  return buf;
 }
 
 // Takes hundredths of a second: 1234 gives "12.34 s" and 5 gives "0.05 s".
@@ -348,6 +356,79 @@
   return true;
 }
 
+// The ranges compare lists without --bytes, and the bytes in one row of the listing with it.
+constexpr size_t kShownRanges = 16;
+constexpr size_t kRowBytes = 16;
+
+// Burning can only clear bits, so each 1 in the file needs a 1 in the part. Part F0 and file 30
+// pass, since F0 & 30 is 30; part 30 and file F0 do not.
+bool Burnable(uint8_t part, uint8_t wanted) { return (part & wanted) == wanted; }
+
+// A run of neighbouring bytes that all differ, as positions in the file; last belongs to it.
+struct DifferingRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+struct Comparison {
+  std::vector<DifferingRange> ranges;  // ascending
+  size_t differing = 0;
+  size_t blocked = 0;  // those of the differing bytes that burning cannot produce
+};
+
+// Compares the whole file with the part from offset on; the part must reach that far.
+Comparison ComparePart(const std::vector<uint8_t>& part, size_t offset,
+                       const std::vector<uint8_t>& wanted) {
+  Comparison found;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (part[offset + i] == wanted[i]) continue;
+    ++found.differing;
+    if (!Burnable(part[offset + i], wanted[i])) ++found.blocked;
+    if (!found.ranges.empty() && found.ranges.back().last + 1 == i)
+      found.ranges.back().last = i;
+    else
+      found.ranges.push_back({i, i});
+  }
+  return found;
+}
+
+// Addresses are those of the part: with a 32 KiB file and a 64 KiB part offset is 32768, and
+// byte 0 of the file is shown as address 8000. 20 ranges end in "and 4 more ranges".
+void PrintRanges(std::ostream& out, const std::vector<DifferingRange>& ranges, size_t offset) {
+  const size_t shown = std::min(ranges.size(), kShownRanges);
+  for (size_t r = 0; r < shown; ++r) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "  %04zX-%04zX\n", offset + ranges[r].first,
+                  offset + ranges[r].last);
+    out << buf;
+  }
+  if (ranges.size() > shown) out << "  and " << ranges.size() - shown << " more ranges\n";
+}
+
+// Every differing byte, each range in rows of its own, with the addresses of PrintRanges.
+void PrintBytes(std::ostream& out, const Comparison& found, const std::vector<uint8_t>& part,
+                size_t offset, const std::vector<uint8_t>& wanted) {
+  for (const DifferingRange& range : found.ranges) {
+    for (size_t row = range.first; row <= range.last; row += kRowBytes) {
+      const size_t end = std::min(row + kRowBytes, range.last + 1);
+      std::string partText, fileText, marks;
+      for (size_t i = row; i < end; ++i) {
+        partText += HexByte(part[offset + i]);
+        fileText += HexByte(wanted[i]);
+        marks += Burnable(part[offset + i], wanted[i]) ? "   " : " ^^";
+      }
+      // Cut after the last mark; without one npos + 1 is 0 and nothing remains.
+      marks.resize(marks.find_last_of('^') + 1);
+      char address[24];
+      std::snprintf(address, sizeof address, "  %04zX", offset + row);
+      out << address << " part" << partText << "\n"
+          << "       file" << fileText << "\n";
+      if (!marks.empty()) out << std::string(11, ' ') << marks << "\n";
+    }
+  }
+  if (found.blocked != 0) out << "  ^^ cannot be burnt: " << found.blocked << " bytes\n";
+}
+
 // bad separates the two empty results: no --model at all, and a name that ParseModel does not
 // know.
 std::optional<RadioType> ModelArg(const Args& a, bool& bad) {
@@ -422,7 +503,7 @@
 int CompareCommand(const std::vector<std::string>& args, ToolContext& context) {
   Args a;
   std::string error;
-  if (!ParseArgs(args, {"--port", "--baud", "--model"}, {}, a, error))
+  if (!ParseArgs(args, {"--port", "--baud", "--model"}, {"--bytes"}, a, error))
     return Usage(context, "compare", error);
   if (a.help) {
     context.out << kCompareHelp;
@@ -456,45 +537,20 @@
                 << " bytes, the part " << part.size() << "\n";
     return kExitFailed;
   }
-  size_t differing = 0;
-  bool burnable = true;
-  std::ostringstream ranges;
-  int shownRanges = 0;
-  // The loop has no step of its own: equal bytes advance i one at a time, and at a difference the
-  // inner loop runs to the end of it, so each such pass adds one whole range. With a 32 KiB file
-  // and a 64 KiB part offset is 32768, and byte 0 of the file is shown as address 8000.
-  for (size_t i = 0; i < wanted.size();) {
-    if (part[offset + i] == wanted[i]) {
-      ++i;
-      continue;
-    }
-    const size_t start = i;
-    while (i < wanted.size() && part[offset + i] != wanted[i]) {
-      // Burning can only clear bits, so each 1 in the file needs a 1 in the part. Part F0 and file
-      // 30 pass, since F0 & 30 is 30; part 30 and file F0 do not, and one such byte settles it for
-      // the whole file.
-      if ((part[offset + i] & wanted[i]) != wanted[i]) burnable = false;
-      ++differing;
-      ++i;
-    }
-    // The count runs on past 16 although only the first 16 ranges are kept, so that the rest can
-    // be given as a number: 20 ranges end in "and 4 more ranges".
-    if (shownRanges++ < 16) {
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "  %04zX-%04zX\n", offset + start, offset + i - 1);
-      ranges << buf;
-    }
-  }
-  if (differing == 0) {
+  const Comparison found = ComparePart(part, offset, wanted);
+  if (found.differing == 0) {
     context.out << a.positional[0] << ": identical to the part (" << wanted.size() << " bytes)\n";
     return kExitOk;
   }
-  context.out << a.positional[0] << ": " << differing << " bytes differ from the part, at\n"
-              << ranges.str();
-  if (shownRanges > 16) context.out << "  and " << shownRanges - 16 << " more ranges\n";
-  context.out << (burnable ? "the file can still be burnt over the part (only 1 to 0 changes)\n"
-                           : "the file cannot be burnt over the part (bits would go from 0 "
-                             "to 1)\n");
+  context.out << a.positional[0] << ": " << found.differing << " bytes differ from the part, at\n";
+  if (a.Has("--bytes"))
+    PrintBytes(context.out, found, part, offset, wanted);
+  else
+    PrintRanges(context.out, found.ranges, offset);
+  // One blocked byte settles it for the whole file.
+  context.out << (found.blocked == 0
+                      ? "the file can still be burnt over the part (only 1 to 0 changes)\n"
+                      : "the file cannot be burnt over the part (bits would go from 0 to 1)\n");
   return kExitFailed;
 }
 
